A headless run that is given no data folder makes one of its own in the temporary directory and leaves it there, so folders pile up. A later run with the same process id also starts from the old save. Such a run should start with an empty folder and clean it up when it finishes. A data folder the user names must stay untouched.

When `options.headless` is set and `options.dataDir` is empty, the present code builds a path from the temporary directory and `getpid()`, calls `create_directories` on it and stores it in `options.dataDir`. The path is a local variable of that block, so once the block ends nothing in it remembers that this folder was made for the run rather than chosen by the user. `create_directories` also accepts a folder that already exists, and keeps its contents. The process id is therefore the only thing separating one run's save from another's, and the system reuses process ids.

Take process id 4321 with `/tmp` as the temporary directory. Today the run uses `/tmp/pileup-headless-4321`, and the block arranges nothing to delete it afterwards. If an earlier process with that id left a save there, the new run inherits it. The benchmark calls `runGame` directly, so several headless runs in one process would share that folder too, unless they set `dataDir`. With the new code the path is the same, but `make()` empties it first and the destructor removes it at the end. If `dataDir` is `out/save`, the condition is false both before and after the change, `make()` is never called and the destructor returns at once because `dir_` is empty.

I want a small owning object rather than a `remove_all` call after the headless runner. The function can probably still return early after the folder is made, for example when the start scene is not found, and a destructor covers those exits as well. The object has to be declared before the engine. Locals are destroyed in reverse order, so the folder then outlives the engine, and a component that saves while the scene is torn down still has somewhere to write. Declaring it inside the `if` block would delete the folder before the game even starts.

Cleaning up at the end is not enough by itself, because a killed process never runs its destructors. That is why `make()` also clears the path before creating it. A unique random name would avoid the clash, but it would not remove the leftovers, and the current name is handy for finding a run's folder while it is alive. The filesystem calls keep using `std::error_code`, so a failed removal neither throws nor changes the exit code, just as a failed creation is ignored today. Anyone who wants to inspect the save after a headless run has to name a data folder.

A test should run headless without a data folder and check that the folder for its process id is gone afterwards. A second case should put a file in that folder beforehand and check that it does not survive the run. A third should pass its own `dataDir` and find that folder still there. It remains to be checked that nothing writes to the data folder after `runGame` returns, since a late write could bring the folder back.

@@ -21,7 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// The data folder of a headless run that was given none: empty when made, and removed with
+// everything in it at the end of the run. Does nothing until make().
+class ScratchDataDir {
+ public:
+  ScratchDataDir() = default;
+  ~ScratchDataDir() { clear(); }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  std::string make() {
+    std::error_code ec;
+    dir_ = std::filesystem::temp_directory_path(ec) / ("pileup-headless-" + std::to_string(::getpid()));
+    clear();  // a killed run with the same process id may have left its save here
+    std::filesystem::create_directories(dir_, ec);
+    return dir_.string();
+  }
+
+ private:
+  void clear() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::filesystem::path dir_;
+};
+
+}  // namespace
+
 int runGame(AppOptions options) {
+  // Declared before the engine, so that the folder is still there while the scene is torn down.
+  ScratchDataDir scratch;
   std::string error;
   registerAllTypes();
   engine::Random::seed(options.seed);
@@ -35,11 +68,8 @@
   auto services = installGameServices(engine, /*withPhysics=*/false);
   addGameScenes(engine, assets);
   if (options.headless && options.dataDir.empty()) {
-    // A headless run never touches the player's own save: it gets a folder of its own.
-    std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec) / ("pileup-headless-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir, ec);
-    options.dataDir = dir.string();
+    // A headless run never touches the player's own save: it gets a folder of its own, for the run only.
+    options.dataDir = scratch.make();
   }
   if (options.demo) engine.addScene(0, "Demo", [](engine::Engine& e) { return buildDemoScene(e); });
   auto firstScene = addStartScene(engine, assets, options.scene, error);
